The frame timing tests check frame counts and the interval a spacing asks for, but they do not check the conversions underneath directly. A slip in truncating seconds to 100 ns units, in the half millisecond added for the filter, or in rounding a frame rate to the nearest interval would appear only as a wrong count, if at all. Please pin down those conversions, including out-of-range seconds and rates that are not positive numbers. Please also check counting a part with an interval given in 100 ns units, where one unit can decide whether a last frame is delivered.

The tests here reach the timing arithmetic mostly through its end results. The last check in the spacing test, for example, compares ExpectedFrameCount over one second with an expected number of frames. A count is a coarse measure, because many slightly different intervals give the same one. The functions underneath, SecondsToUnits, FilterIntervalSeconds, FrameIntervalForRate and ExpectedFrameCountForInterval, are all declared in frame_timing.h with precise promises, and those promises deserve checks of their own.

Rounding is the clearest case. FrameIntervalForRate promises 1e7 / rate rounded to nearest, and the header's own examples are 30, giving 333333, and 29.97, giving 333667. Both quotients lie just above a whole number, so plain truncation would produce the same two values. A rate of 24 gives 416666.67, which must become 416667, and 60 gives 166666.67, which must become 166667. Those two rates tell rounding from truncation. I also keep 25, whose quotient is exactly 400000, and the rates 0, -5 and NAN, for which the header promises 0.

SecondsToUnits truncates toward zero, and only a negative input separates that from rounding down. With 0.00000025 s the product is 2.5 units and the result is 2. With -0.00000025 s the result must be -2, where rounding down would give -3. I add 0.6 as well, because it has no exact double value and should still come to 6000000 units. For seconds outside the 64-bit range, or not a number, the header says the result is the largest or the smallest value, but it does not say which one belongs to which input. The check therefore accepts either LLONG_MAX or LLONG_MIN for 1e300, -1e300 and NAN. Tying each input to one extreme would assert more than the contract states. The two limits need the climits header next to cmath.

FilterIntervalSeconds returns the whole milliseconds plus half a millisecond. An input of 0.04 should give 0.0405, and 0.0409 should give 0.0405 too, since the part below a millisecond is dropped before the half is added. The input 1.001 is the awkward one: 1.001 * 1000 falls just short of 1001, yet the answer has to be 1.0015 and not 1.0005. The result is a double, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than the millisecond by which a wrong truncation would miss, and it does not depend on how the last bits of the sum come out.

For ExpectedFrameCountForInterval I want a pair of intervals that differ by a single unit. The part from 0.5 to 0.6 s is 1000000 units long. At 333333 units the fourth frame starts at 999999, which is inside the part, so the count is 4. At 333334 units it would start at 1000002, which is outside, so the count is 3. The second case also shows that the interval is not cut to whole milliseconds, because 33 ms would still fit four frames. A part whose start and stop are equal delivers one frame, and an interval of 0 delivers none, as the filter would refuse it.

I could instead add more rows to the spacing test, since FrameSpacing presumably leads to the same functions. A failure there would not say which step went wrong, though, and a spacing cannot express seconds to be converted or a rate of 0, because 0 means that no rate is given. Separate tests, named after the behaviour they check, make a failure easier to place.

The table layout follows the neighbouring tests, with a struct of inputs and expected values and a loop that prints the inputs on failure. The expected values follow from the header's contract and simple arithmetic, so the tests should hold for the program as it stands. None of the existing checks needs to change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace molvane::render {
 namespace {
+
+TEST(FrameTiming, SecondsTruncateTowardZeroToUnits) {
+  EXPECT_EQ(SecondsToUnits(0.6), 6000000);
+  EXPECT_EQ(SecondsToUnits(0.00000025), 2);
+  EXPECT_EQ(SecondsToUnits(-0.00000025), -2);  // toward zero, not down to -3
+  const double outside[] = {1e300, -1e300, NAN};
+  for (const double seconds : outside) {
+    const long long units = SecondsToUnits(seconds);
+    EXPECT_TRUE(units == LLONG_MAX || units == LLONG_MIN) << seconds << " s gives " << units;
+  }
+}
+
+TEST(FrameTiming, FilterIntervalIsHalfAMillisecondPastTheWholeOnes) {
+  const struct {
+    double seconds, asked;
+  } cases[] = {{0.04, 0.0405}, {0.0409, 0.0405}, {1.001, 1.0015}};
+  for (const auto& entry : cases) {
+    EXPECT_NEAR(FilterIntervalSeconds(entry.seconds), entry.asked, 1e-9) << entry.seconds << " s";
+  }
+}
 
 TEST(FrameTiming, ExpectedFrameCountFollowsTheFiltersTiming) {
   const struct {
@@ -40,6 +61,22 @@
   }
 }
 
+TEST(FrameTiming, CountForAnIntervalInUnitsIsExactToTheUnit) {
+  const struct {
+    double start, stop;
+    long long interval;  // 100 ns
+    int frames;
+  } cases[] = {
+      {0.5, 0.6, 333333, 4},  // the fourth frame starts 1 unit before the stop
+      {0.5, 0.6, 333334, 3},  // it would start 2 units after; cut to 33 ms it would count
+      {0.5, 0.5, 333333, 1}, {0.5, 0.6, 0, 0},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(ExpectedFrameCountForInterval(entry.start, entry.stop, entry.interval), entry.frames)
+        << entry.start << " to " << entry.stop << " at " << entry.interval;
+  }
+}
+
 TEST(FrameTiming, SpacingGivesTheIntervalTheFilterIsAskedFor) {
   const struct {
     double interval, rate;
@@ -59,5 +96,18 @@
   }
 }
 
+TEST(FrameTiming, RateGivesTheNearestInterval) {
+  const struct {
+    double rate;
+    long long units;  // 100 ns
+  } cases[] = {
+      {25, 400000}, {24, 416667}, {60, 166667},  // the last two round up
+      {0, 0},       {-5, 0},      {NAN, 0},      // not a positive number
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(FrameIntervalForRate(entry.rate), entry.units) << entry.rate << " a second";
+  }
+}
+
 }  // namespace
 }  // namespace molvane::render
